quoted_printable_decode needs an output buffer of strlen(src) + 1 bytes, which is the size of the source text itself, so decoding a text in its own buffer is natural. Today that goes wrong when the text holds a malformed escape. The function promises to hand back the whole source text with result 0, but by then it may have overwritten part of that text, and the caller gets a mixture. Make decoding in place dependable, malformed text included, and state in the comments that both decoders in this file allow it. Results for separate buffers must stay as they are.

quoted_printable_decode walks the source once and writes as it goes. When it meets a malformed escape, it abandons decoding, copies the source over the output with memmove and returns 0. The comment on that branch promises that out gets the whole source text as it was. That promise holds only while the source is still intact at that moment, and nothing in the function ensures this when src and out are the same buffer.

Decoding in place is close to being supported already. The output is never longer than the source, the length is taken before the loop starts, and the fallback uses memmove, which tolerates overlapping buffers. The success path works too, because the write position o never gets ahead of the read position i. The malformed path is the exception: the memmove then copies the buffer onto itself and restores nothing.

Take "a=41=ZZ" decoded in place. The present loop writes 'a' to position 0, then decodes "=41" and writes 'A' to position 1, where the first "=" stood. At the second "=" the letters Z are not hex digits, so the function gives up and returns 0. The buffer now reads "aA41=ZZ", which is neither the source nor a decoded text. With separate buffers the same call leaves "a=41=ZZ" in out, as promised.

A good escape before the bad one is not even required. In "x  \n=G1" the two blanks before the newline are dropped, so the newline is written to position 1 and the buffer ends up as "x\n \n=G1". A text such as "ab=ZZ" survives, because every character written before the bad escape lands on itself. That makes the fault easy to miss in a quick trial.

The cause is that the decision to give up comes after the first writes. The remedy is to make that decision first: check all escapes of the source, and start decoding only when they are all valid. If one is not, the memmove runs while src is still untouched. For "a=41=ZZ" in place, the check stops at the second "=", the buffer keeps "a=41=ZZ" and the result is 0. With separate buffers out receives the same text as before.

The alternative would be to save the source in a temporary copy and restore it on failure. That costs an allocation for every call, or at least for every call in place, and it needs a test for overlapping buffers. A second read over the text costs some time too, but it needs no memory and treats both ways of calling the same. Escapes are short, so the check does little work per character.

A separate check brings a risk of its own: two loops that each decide what a valid escape is can drift apart. So I move that decision into one helper, readQpEscape, which classifies the escape at a given position and reports its length and, for a hex escape, its byte. The checking loop and the decoding loop both call it. It only reads, so it is safe to use before anything is written.

The helper has to reproduce the present rules exactly. A "=" as the last character ends the text and produces nothing. A "=" before "\n" or "\r\n" is a soft line break, and one further newline directly after it is swallowed as well. Two hex digits give a byte, and anything else is malformed, including a "=" followed by a single character at the end of the text. The checking loop steps over an escape as a whole, just as the decoding loop does, so both look at the same positions.

The handling of blanks must not change either. A byte decoded from an escape moves lastKept, so a blank written as =20 still survives a line end, while a soft line break leaves lastKept alone. For "a =\r\nb=20\nc" the present loop gives "a b \nc" and returns 6. The new one does the same: the blank before the soft break stays in the output, the three characters of the break are skipped, and the =20 is kept before the newline.

In the decoding loop I keep the for statement and its increment, so the escape branch advances i by the length minus one. For a final "=" the length is 1, i does not move in the branch, and the loop ends by itself, which has the same effect as the present break. A malformed escape cannot turn up there. The check has accepted the same text, and writes never reach a character that is still to be read, so the second reading sees what the first one saw.

base64_decode needs no change in behaviour. It collects 6 bits per character and emits a byte only once 8 bits are there, so at least two characters have been read before the first byte is written, and the output stays behind the input from then on. Its comment does not say so, however, and a caller should not have to derive it. I state it there and in the description at the top, so that the rule reads the same for both decoders. I limit the statement for quoted-printable text to out being src itself, because an output that starts later inside the source would overwrite characters not yet read.

The signature and the return values stay, and a malformed text still gives 0, which is also the result for an empty text. The fuzz program passes separate buffers and needs no adjustment. Whether some program already decodes in place still has to be checked, but such a caller could only gain. A test should run each sample twice, once with separate buffers and once with a copy decoded in place, and compare both text and result. The samples should include "a=41=ZZ", "x  \n=G1", a final "=", "=4" at the end, and soft breaks with both kinds of line end and an extra newline.

@@ -10,7 +10,8 @@
 // Turns bytes into base64 text and back, decodes quoted-printable text, and converts IPv4
 // addresses between numbers and dotted text. The two alphabet tables must stay inverses of each
 // other, or decoding no longer matches encoding. Most results go into the caller's buffer, while
-// dwo_iptostr hands out its own static one.
+// dwo_iptostr hands out its own static one. Both decoders may write into the very buffer they read
+// from.
 const char MimeBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Byte value to alphabet index; -1 outside the alphabet ("=" included).
@@ -52,7 +53,8 @@
 
 // Collects 6 bits per character and emits a byte once 8 are there; line breaks and "=" are
 // skipped. "TWE=" gives 4D 61 and drops the 2 bits left over. The result is the byte count, and no
-// terminator is written.
+// terminator is written. out may be the buffer of text itself: a byte is written only after the
+// characters it comes from were read, and there are always more characters than bytes.
 int base64_decode(const char* text, unsigned char* out, int max) {
   unsigned acc = 0;
   int bits = 0, n = 0;
@@ -73,13 +75,71 @@
 
 bool isHexDigit(char c) { return get_hex(static_cast<unsigned char>(c)) <= 15; }
 
+// What a "=" in quoted-printable text stands for.
+enum class QpEscapeKind {
+  Byte,       // "=" and two hex digits
+  SoftBreak,  // "=" and a line end, which joins two lines
+  TextEnd,    // "=" as the last character
+  Malformed,  // anything else
+};
+
+struct QpEscape {
+  QpEscapeKind kind;
+  size_t length;  // characters of the source, the "=" included
+  char byte;      // the decoded value; 0 unless kind is Byte
+};
+
+// Reads the escape whose "=" is text[at]; len is the length of the whole text.
+QpEscape readQpEscape(const char* text, size_t len, size_t at) {
+  const char* p = text + at;
+  const size_t left = len - at;
+  if (left == 1) return {QpEscapeKind::TextEnd, 1, '\0'};
+  if (p[1] == '\n' || (p[1] == '\r' && left > 2 && p[2] == '\n')) {
+    // One more newline right after the soft line break is dropped with it.
+    size_t length = p[1] == '\n' ? 2 : 3;
+    if (length < left && p[length] == '\n') ++length;
+    return {QpEscapeKind::SoftBreak, length, '\0'};
+  }
+  if (left > 2 && isHexDigit(p[1]) && isHexDigit(p[2])) {
+    const char byte = static_cast<char>(get_hex(p[1]) << 4 | get_hex(p[2]));
+    return {QpEscapeKind::Byte, 3, byte};
+  }
+  return {QpEscapeKind::Malformed, 1, '\0'};
+}
+
+// Whether all escapes of the text can be decoded.
+bool qpEscapesAreValid(const char* text, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    if (text[at] != '=') {
+      ++at;
+      continue;
+    }
+    const QpEscape escape = readQpEscape(text, len, at);
+    if (escape.kind == QpEscapeKind::Malformed) return false;
+    at += escape.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The output is never longer than src, so strlen(src) + 1 bytes are enough. lastKept marks the end
 // of the text that survives a line end: plain blanks do not move it, but a blank written as =20
 // does and is kept.
+//
+// out may be src itself: the output never gets ahead of the reading, and the escapes are all
+// checked before the first write.
 int quoted_printable_decode(const char* src, char* out) {
-  size_t len = strlen(src), o = 0, lastKept = 0;
+  const size_t len = strlen(src);
+  if (!qpEscapesAreValid(src, len)) {
+    // A malformed escape rules out decoding: out gets the whole source text as it was, and the
+    // result is 0.
+    memmove(out, src, len + 1);
+    return 0;
+  }
+
+  size_t o = 0, lastKept = 0;
   for (size_t i = 0; i < len; ++i) {
     char c = src[i];
     if (c == '\n') {
@@ -89,22 +149,14 @@
     } else if (c != '=') {
       out[o++] = c;
       if (c != ' ') lastKept = o;
-    } else if (i + 1 >= len) {
-      break;
-    } else if (src[i + 1] == '\n' || (src[i + 1] == '\r' && i + 2 < len && src[i + 2] == '\n')) {
-      // A soft line break joins two lines and leaves no output; one more newline right after it is
-      // dropped too.
-      i += src[i + 1] == '\n' ? 1 : 2;
-      if (i + 1 < len && src[i + 1] == '\n') ++i;
-    } else if (i + 2 < len && isHexDigit(src[i + 1]) && isHexDigit(src[i + 2])) {
-      out[o++] = static_cast<char>(get_hex(src[i + 1]) << 4 | get_hex(src[i + 2]));
-      lastKept = o;
-      i += 2;
     } else {
-      // A malformed escape gives up on decoding: out gets the whole source text as it was, and the
-      // result is 0.
-      memmove(out, src, len + 1);
-      return 0;
+      // Only a byte leaves output; a soft line break and a "=" at the end of the text do not.
+      const QpEscape escape = readQpEscape(src, len, i);
+      if (escape.kind == QpEscapeKind::Byte) {
+        out[o++] = escape.byte;
+        lastKept = o;
+      }
+      i += escape.length - 1;  // the loop itself steps over one character
     }
   }
   out[o] = '\0';
